When a step that a preferences file test relies on goes wrong, the failure says too little or does too much harm. A database that cannot be opened is reported as a bare number. In the locked-file test, one failed check can bring down the whole test program, and the other connection's release of the file is not checked. The skipped-rows test carries on after its rows fail to go in, and the disk-full test leaves the reader to look up an exit code. Each of these failures should state its cause and stay within its own test.

The weakness I want to remove lies in how these tests behave when their own preparation fails. The checks on `PlayerPrefs` are sound, but the raw SQLite calls, the helper thread and the child process around them are treated as if they could hardly go wrong. When one of them does, the output either hides the cause or blames the wrong thing.

`RawExec` shows the first problem. It compares the result of `sqlite3_open` with `SQLITE_OK` inside an ASSERT and attaches no message. SQLite normally hands back a connection even when the open fails, and that connection both carries the error text and has to be closed. The ASSERT returns immediately, so the text is lost and the handle leaks. A failure in `sqlite3_exec` is treated better, since its message is copied and printed, but neither the file nor the statements are named.

A concrete input makes this clear. Suppose the path passed to `RawExec` points into a folder that does not exist. `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14, and the present failure says only that 14 differs from 0. With the new lines the failure reads "cannot open", then the path, then SQLite's own words, "unable to open database file". The connection is closed before the helper returns.

The locked-file test makes the same two kinds of call directly, so I prefer two small helpers to repeating the handling. `OpenRaw` opens the file, or records the failure, closes the handle and returns null. `ExecError` runs statements and returns either an empty string or SQLite's message with its numeric code. Returning text instead of asserting matters here, because the caller often has a connection to close before it may leave, and because one of the calls runs on another thread.

Both callers of `OpenRaw` still use a fatal check on the pointer. `ADD_FAILURE` gives the explanation, and `ASSERT_NE` stops the function that would otherwise use a null connection. This prints two failures for one cause, which I accept: the first one says why, and the second one shows where the work stopped. Making the helper return only a message would put the closing of the failed handle back on each caller.

The most serious problem is the `release` thread. It is a plain `std::thread`, it captures `other` and `c` by reference, and it is joined near the end of the loop body. Between its creation and that join stands `ASSERT_EQ(warnings_.size(), 1u)` in the branch for a failed open. If that ASSERT fails, the function returns while `release` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong count therefore ends the whole test program, and the tests that would have run afterwards in the same process never start.

Take the case named "held throughout", with `holdMs` at 1500, and suppose that `Open` logs two warnings instead of one. Today the check compares 2 with 1, returns, and the process aborts. With the new lines the same comparison fails and prints the two warnings themselves. Then the scope ends, the guard waits for the thread to finish, and the test is recorded as an ordinary failure. If there is exactly one warning, the branch continues as it does now.

For the join I use a small scope guard, `JoinOnExit`, declared right after the thread. Destruction runs in reverse order, so the guard joins before `release` is destroyed and before the variables that the thread refers to go away. An obvious alternative is to move the explicit join up, directly after `Open`. I decide against it because `Save` is currently called before the join, and I want that call to keep its place. `std::jthread` would also join by itself, but support for it in standard libraries is less even, and the guard is only a few lines.

The explicit `release.join()` stays where it is. The lines after it open the file again and need the lock to be gone, so the join is part of the test's sequence and not just cleanup. The guard checks `joinable()` first, so on the normal path it finds nothing left to do. It matters only when the function is left early.

The thread also discards the results of its `COMMIT` and its `sqlite3_close`. If the close were refused, the lock could stay, and the later `ASSERT_TRUE(PlayerPrefs::Open(file_))` would fail as though the store were at fault. I keep both results in variables that are declared before the thread and read them only after the join, which gives the necessary ordering without an atomic. On a healthy run the transaction has written nothing, and no prepared statement of ours is outstanding, so both calls should succeed and the two new checks hold.

Taking the lock has the same early-exit problem on a smaller scale. When `BEGIN EXCLUSIVE` fails, the present ASSERT leaves `other` open on the file while the fixture cleans up. I therefore close the connection first when there is an error and assert afterwards, with SQLite's message in the output. The order matters, because a successful lock must leave the connection open for the thread to release.

The test that inserts unreadable rows needs only a stop. An ASSERT inside `RawExec` ends that helper and not its caller, as the helper's comment already says. If an insert fails, the test goes on to open the store and count warnings, and those later failures would look like faults in `PlayerPrefs`. A check of `HasFailure()` directly after the inserts ends the test at the true cause. I choose it over the fatal-only variant because it also catches a failure recorded with EXPECT.

In the disk-full test the parent prints a fixed legend for any non-zero exit code, and the reader has to match the number by hand. The legend covers 10, 12, 13 and 15. It has no entry for 11 or 14, which the child probably uses when the file-size limit cannot be set or lifted. I replace it with a table indexed from 10, so that only the reason that applies is printed. With exit code 12, the output today is the whole legend, and the new output is "save reported success on a full disk". With 11 the legend says nothing useful, while the table names the limit. A code outside the table gets a sentence of its own, so the index can never run past the end.

Nothing here changes what is expected of the store. The comparisons that exist today remain, with the same expected values, and the additions concern only the tests' own connections, thread and child process. The helpers are local to these tests, so no other code is affected. I see no need for a separate test of them, since each runs as part of the cases that use it. What is worth trying by hand is one deliberately wrong warning count in the held case, which should now end as a single failed test instead of an aborted program.

@@ -15,21 +15,49 @@
 namespace rc::test {
 namespace {
 
+// Opens a plain SQLite connection. When that fails, records a test failure with the reason and
+// returns null.
+sqlite3* OpenRaw(const fs::path& file) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.string().c_str(), &db) == SQLITE_OK) return db;
+    // SQLite hands out a connection even for a failed open: it holds the message and still has to
+    // be closed.
+    ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Runs the statements and returns SQLite's complaint, or an empty string when they succeed. It
+// asserts nothing, so the caller can close its connection before it checks.
+std::string ExecError(sqlite3* db, const std::string& sql) {
+    char* err = nullptr;
+    const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+    std::string message;
+    if (code != SQLITE_OK)
+        message = std::string(err ? err : sqlite3_errstr(code)) + " (SQLite code " + std::to_string(code) + ")";
+    sqlite3_free(err);
+    return message;
+}
+
+// Joins the thread when the scope is left, also by a failed ASSERT: destroying a thread that was
+// not joined would end the whole test program.
+struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
 // Changes the file through a plain SQLite connection, behind the back of PlayerPrefs. A failed
 // ASSERT returns from this helper only, so the caller carries on unless it checks for failures
 // itself.
 void RawExec(const fs::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-    // Copied before the buffer is freed; err stays null when the statements succeed.
-    const std::string message = err ? err : "";
-    sqlite3_free(err);
+    sqlite3* db = OpenRaw(file);
+    ASSERT_NE(db, nullptr);
+    const std::string error = ExecError(db, sql);
     sqlite3_close(db);
-    // Checked last, because a failed ASSERT returns at once and would skip the free and the close
-    // above.
-    ASSERT_EQ(rc, SQLITE_OK) << message;
+    // Checked last, because a failed ASSERT returns at once and would skip the close above.
+    ASSERT_EQ(error, "") << "in " << file.string() << ", running: " << sql;
 }
 
 // The generator's sequence is fixed by the standard, so one seed gives the same bytes on every run
@@ -179,6 +207,8 @@
             "INSERT INTO prefs VALUES(x'6B34', 1, 1099511627776);"     // float bits out of range
             "INSERT INTO prefs VALUES(x'6B35', 0, 4294967296);"        // int out of range
             "INSERT INTO prefs VALUES(x'6B36', 2, 12);");              // string kind, integer value
+    // The checks below count these rows, so they mean nothing unless every one went in.
+    ASSERT_FALSE(HasFailure()) << "the store with bad rows could not be prepared";
     warnings_.clear();
     ASSERT_TRUE(PlayerPrefs::Open(file_));
     ASSERT_EQ(warnings_.size(), 1u);
@@ -243,27 +273,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         warnings_.clear();
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(file_.string().c_str(), &other), SQLITE_OK);
+        sqlite3* other = OpenRaw(file_);
+        ASSERT_NE(other, nullptr);
         // Exclusive locking keeps even readers out, WAL or not.
-        ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        // Captures other and c by reference, so the thread must be joined before this round of the
-        // loop ends.
+        const std::string lockError = ExecError(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;");
+        // Closed before the check, so that a failed ASSERT leaves no connection on the file.
+        if (!lockError.empty()) sqlite3_close(other);
+        ASSERT_EQ(lockError, "") << "the other connection could not lock the file";
+        // Written by the thread, so they may be read only after the join.
+        std::string commitError;
+        int closeCode = SQLITE_OK;
+        // Captures the locals above and c by reference, so the thread must be joined before this
+        // round of the loop ends.
         std::thread release([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(c.holdMs));
-            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+            commitError = ExecError(other, "COMMIT");
             // In exclusive locking mode a commit keeps the file lock; closing the connection is
             // what gives it up.
-            sqlite3_close(other);
+            closeCode = sqlite3_close(other);
         });
+        // Covers the ASSERT that can leave the test before the join further down.
+        const JoinOnExit joinRelease{release};
         const bool opened = PlayerPrefs::Open(file_);
         EXPECT_EQ(opened, c.opens);
         if (opened) {
             EXPECT_EQ(PlayerPrefs::GetInt("stars"), 42);
             EXPECT_TRUE(warnings_.empty());
         } else {
-            ASSERT_EQ(warnings_.size(), 1u);
+            ASSERT_EQ(warnings_.size(), 1u) << ::testing::PrintToString(warnings_);
             EXPECT_NE(warnings_[0].find("in use"), std::string::npos) << warnings_[0];
             // Values can still be set in memory, but Save must not claim they reached the file.
             EXPECT_FALSE(PlayerPrefs::Save());
@@ -271,6 +308,9 @@
         // Waits until the lock is surely gone, so that the Open below tests the file's contents
         // and not the timing.
         release.join();
+        // Were the lock still held, the Open below would fail through no fault of the store.
+        EXPECT_EQ(commitError, "") << "the other connection could not end its transaction";
+        EXPECT_EQ(closeCode, SQLITE_OK) << "the other connection did not close: " << sqlite3_errstr(closeCode);
         PlayerPrefs::Close();
         EXPECT_TRUE(FilesContaining(".corrupt-").empty());
         ASSERT_TRUE(PlayerPrefs::Open(file_));
@@ -397,8 +437,18 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A child killed by a signal has no exit code, so this comes before the code is read.
     ASSERT_TRUE(WIFEXITED(status)) << "child died with signal " << WTERMSIG(status);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "10 open, 12 save reported success on a full disk, 13 values lost, "
-                                         "15 retry failed";
+    // What the child's exit codes stand for, in order from 10.
+    const char* const reasons[] = {
+        "open failed",
+        "the file-size limit could not be set",
+        "save reported success on a full disk",
+        "values lost from memory after the failed save",
+        "the file-size limit could not be lifted",
+        "the retry failed although there was room",
+    };
+    const int code = WEXITSTATUS(status);
+    const bool known = code >= 10 && code < 10 + static_cast<int>(std::size(reasons));
+    ASSERT_EQ(code, 0) << "child: " << (known ? reasons[code - 10] : "an exit code with no known meaning");
     ASSERT_TRUE(PlayerPrefs::Open(file_));
     EXPECT_EQ(PlayerPrefs::GetInt("stars"), 6);
     EXPECT_EQ(PlayerPrefs::GetString("ovo.cache"), big);
